With fDsrSensitivity set, bytes that arrive while DSR is off should be dropped, but that currently depends on how much room the input queue has. When the queue is full, or fills before the line is empty, the bytes it cannot take stay on the line unjudged. If DSR comes on before the next call that takes input, those bytes are kept and reach the program as data. Bytes that DSR rejects should be dropped even when the queue has no room for them. Bytes that DSR would keep must still wait on the line, and ports without DSR sensitivity must behave as they do now.

TakeFromLine reads from the descriptor while `inputCount_` is below `input_.size()`, and it stops for one of three reasons. The line is empty (`lineEmpty`), the line is gone (`hungUp`), or the queue is full, in which case neither flag is set. After the loop, a sensitive gate gets one DSR sample, and Keep is asked about the `taken` bytes only. Nothing deals with bytes still on the line when the loop ends because the queue is full.

This matters because Keep can only judge with the DSR it is given. For bytes found waiting, the gate drops them only if DSR was off at the last look, is off now, and no change was counted in between. Bytes left on the line are judged by a later call with a later sample. If DSR has come on by then, they are kept, although they arrived while it was off.

Take a queue of 4096 bytes with 4000 unread, DSR off since the last look, and 300 bytes on the line. Today the loop takes 96, Keep returns false, `inputCount_` goes back to 4000, and 204 bytes stay on the line. If DSR is on at the next call, those bytes are kept as they are taken. With the new code, the 204 bytes are counted, judged against a fresh sample that is still off, and read into a scratch buffer that nobody looks at. A queue already holding 4096 bytes shows the same gap more plainly. With 10 bytes on the line, the loop body never runs, `taken` is 0 and Keep is not called at all; afterwards, the 10 bytes are judged and discarded.

The obvious alternative is to run the fill loop again after a drop, because the drop has just freed room. That would cover the first example but not the second, where there is no room to begin with. Reading the excess into a temporary buffer and judging it afterwards is worse: if Keep then returns true, there is nowhere to put the bytes, and they cannot be returned to the line. The decision therefore has to come before the read.

Judging first brings a race of its own, because DSR could come on after the sample and a good byte could arrive before the read. I avoid that by fixing the order. FIONREAD reports how many bytes are waiting, then DSR is sampled and Keep is asked, and only then is that number of bytes read off. The line delivers bytes in order, so the bytes read are the ones that were counted, and they had all arrived before the sample. A byte that arrives later is left for the next count and gets a sample of its own.

This step runs only when neither `lineEmpty` nor `hungUp` is set, and only when the loop took nothing or what it took was dropped. If the taken bytes were kept, the bytes behind them should be left alone. Asking again with a slightly later sample could drop a byte from the same burst just because DSR went off in between. Each pass uses the caller's `arrival` unchanged, since the remaining bytes reached the line in the same way as the ones before them.

I do not call LineEmpty when the count reaches 0. The driver may still be handing bytes over that FIONREAD does not include yet. Recording a look at that point could make bytes that arrived earlier, while DSR was on, seem to have come in while it was off. In TakeFromLine, only a read that fails with EAGAIN still counts as finding the line empty. The cost is that the last look stays older than it could be, which, where the driver counts DSR changes, can only lead the gate to keep more. The gate is designed to prefer a stray byte to a lost one, so that is the right direction for an error.

If the ioctl fails, the count is 0 and the bytes stay where they are, as they do today. If the line empties or fails during the discard, the loop ends and a later call discovers why. The returned LineState does not change, because `taken` still counts what was read into the queue and the discard never sets `hungUp`. While DSR stays off, the loop can go round again for newly arrived bytes with `inputMutex_` held, but reading is far faster than a serial line delivers, so it should end quickly. A port without DSR sensitivity never reaches this code.

A test needs a device whose DSR can be switched, since a port with no modem lines to report counts DSR as on. It should fill the queue, send bytes with DSR off, trigger a take, raise DSR, send a marker, and expect only the queued bytes and the marker. A second case should start with a little room in the queue, so that part of the burst is taken before the queue fills. A third should hold DSR on with a full queue and check that the waiting bytes arrive complete and in order once the program has read some of the queue.

@@ -1,14 +1,49 @@
 // The input queue of a serial device and the DSR gate in front of it: what the line received is
-// taken off it at the first call that notices it, and kept or dropped by DSR as it is then.
+// taken off it at the first call that notices it, and kept or dropped by DSR as it is then. Bytes
+// the queue has no room for wait on the line, unless DSR rejects them: those are dropped there.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/serial/tty_port.hpp"
 
 namespace serial_detail {
+
+namespace {
+
+// How many received bytes wait on the line; 0 also when the device cannot tell.
+std::size_t WaitingOnLine(int fd) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(waiting);
+}
+
+// Reads the `count` oldest bytes off the line and throws them away. False when the line gave
+// out before that.
+bool DiscardFromLine(int fd, std::size_t count) {
+    std::array<std::uint8_t, 256> scrap{};
+    while (count > 0) {
+        const ssize_t n = ::read(fd, scrap.data(), std::min(count, scrap.size()));
+        if (n > 0) {
+            count -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 DsrSample TtyPort::SampleDsr() {
     DsrSample sample;
@@ -28,6 +63,7 @@
     std::size_t taken = 0;
     bool lineEmpty = false;
     bool hungUp = false;
+    // Ends with the line empty or hung up or, when neither flag is set, with the queue full.
     while (inputCount_ < input_.size()) {
         // The free stretch after the queued bytes, up to the end of the ring.
         const std::size_t end = (inputStart_ + inputCount_) % input_.size();
@@ -47,11 +83,22 @@
     }
     if (dsrGate_.Sensitive()) {
         const DsrSample now = SampleDsr();
-        if (taken > 0 && !dsrGate_.Keep(now, arrival)) {
+        const bool dropped = taken > 0 && !dsrGate_.Keep(now, arrival);
+        if (dropped) {
             inputCount_ -= taken;  // the newest bytes of the queue
         }
         if (lineEmpty) {
             dsrGate_.LineEmpty(now);
+        } else if (!hungUp && (taken == 0 || dropped)) {
+            // The queue was full before the line was empty. What still waits is judged now too,
+            // not under a later DSR. It is counted before DSR is sampled, so that no byte that
+            // came after the sample is dropped by it. A count of 0 is no LineEmpty: the driver
+            // may still be handing bytes over.
+            std::size_t waiting = WaitingOnLine(fd_);
+            while (waiting > 0 && !dsrGate_.Keep(SampleDsr(), arrival) &&
+                   DiscardFromLine(fd_, waiting)) {
+                waiting = WaitingOnLine(fd_);
+            }
         }
     }
     return hungUp && taken == 0 ? LineState::HungUp : LineState::Open;
